The fused mel kernels add each band up one product at a time in the accumulation type, which is float for half and float transforms. In a wide band, small bins that follow a loud one can be rounded away entirely, and users cannot ask for a more careful sum without moving the whole transform to double. Please let the environment variable ORVANE_MEL_SUM choose the method: "comp" for a compensated sum, "double" for a running sum in double. This should work for all frame lengths. With the variable unset, the generated kernel text must stay exactly as it is.

The kernel text for a band is short. emit_mel_reduce emits off, len and lo from the filter-bank arrays, declares acc as zero in the accumulation type, and adds fb_w[off+i] times the stored power for each i below len. The accumulation type comes from mel_acc_dtype, which returns F64 only for an F64 transform and F32 otherwise. Every addition in that loop therefore rounds to float for half and float kernels, and nothing keeps track of what was rounded off.

A small case shows the loss. Take a float kernel and a band of three bins with weight 1 and powers 16777216, 1 and 1. The first addition gives 16777216. Above that value neighbouring floats are 2 apart, so adding 1 lands on a tie, which rounds to even and gives 16777216 again. The third term disappears in the same way. The band is reported as 16777216, although the exact sum, 16777218, is a representable float.

The error is small in relative terms, and I do not want to overstate it. Powers are never negative and filter weights normally are not either, so there is no cancellation to amplify it. It does grow with the number of bins in a band, though, and it depends on the order in which loud and quiet bins come. That matters to someone who compares the output with a reference computed in higher precision. The only way out today is an F64 transform, which pays for double in every stage just to repair the last one.

I want two alternatives, because their costs depend on the device. Adding in double is the simplest and most accurate choice where double arithmetic is fast. Many GPUs run double far more slowly than float, and there a compensated sum reaches nearly the same result with float additions alone. Offering only one of them would leave one group of users with a poor option.

The selector is an environment variable. Generation already takes switches that way: the codegen headers mention ORVANE_LB2, ORVANE_R25 and ORVANE_MIXPAD. A field in Spec would be the other natural route, but then the drivers would have to fill it and carry it in their keys, which is a much wider change for a tuning option. As with the output-mode names, the accepted texts are exact and case-sensitive, and any other text means the plain sum.

The variable has to be read once per process. The CUDA drivers fetch the kernel through cached_fn with a key and call emit_mel_any only to produce the source, and that key probably knows nothing about this setting. If the value could change between two calls, a process might keep using a kernel built under the old setting. A function-local static fixes the mode at first use, and its initialisation is thread-safe. Any cache that keys on the kernel text sees the difference anyway, since the text differs between modes.

For "comp" I emit a small struct, MelSum, that holds the running sum v and the collected error err, together with two device functions. mel_add uses the branch-free two-sum, which recovers the rounding error of an addition whichever operand is larger. The classic Kahan step assumes that the running sum dominates, and a band whose first bins are quiet and whose peak comes later breaks that assumption. On the example, err collects 1 and then 2 while v stays at 16777216, so the total is 16777218.

Infinity needs care. If a power has overflowed, the plain loop writes infinity, which is a reasonable signal. In the two-sum, the same term makes v infinite, but the error expression subtracts infinity from infinity and yields NaN, so a naive v + err would turn the band into NaN. mel_total therefore tests err against itself and returns v alone when err is NaN. The band is then infinite as before, and a NaN that was already in the input still comes through v.

For "double" the two factors are brought to the accumulation type exactly as the plain loop does it and then widened. In a kernel that accumulates in float, their product is exact in double, because two 24-bit significands need at most 48 bits. The sum is converted back to the accumulation type once, at the end. Casting the weight through the accumulation type first is deliberate: with a half input signal the weight is a half, and the existing conversion to float is the one already known to work. On the example this mode also gives 16777218.

An F64 kernel already adds in double, so "double" has nothing to offer it. I map that case to the plain sum, which means such kernels keep their text under this value. The "comp" value still applies to them, since the helpers are written in the accumulation type, whatever it is.

In every mode the result ends up in a variable called acc of the accumulation type. The output stage that follows builds its expression from acc, so it needs no change for magnitude, dB or the raw sum. The stored powers keep their type too. That is important because the opening comment warns that the shared layout is computed in mel_shared_bytes as well as in the emitters, and frame_routes.cpp uses that size to choose the number of frames per block. A wider power row would change the launch shape, whereas a wider local variable does not.

The helper functions must appear before the kernel in both source builders. The power-of-two emitter assembles its defines in a string that ends with shp_pow2_def, and the mixed-radix prologue does the same in a stream that ends with shp_def. Appending the definitions at those two points covers even and odd mixed lengths through the shared prologue. In the plain and double modes the helper text is empty, and the plain branch emits the same declaration and loop as today, so an unset variable leaves the source identical character for character.

Two assumptions about compilation still have to be checked. The compensation survives fused multiply-add contraction, because a fused product only makes the individual steps more accurate. It would not survive a compiler that is allowed to reassociate additions, nor would the self-comparison on err, so the options passed to the compiler should not permit that. Likewise "double" relies on the target having the type at all, and a backend without it will probably refuse or fail to compile, which is acceptable for an explicit request.

A test should first pin that with the variable unset the source contains neither MelSum nor a sum variable, for a power-of-two, an even mixed and an odd length. Because the setting is read once, the other modes need a fresh process each. There the source for "comp" should contain the helpers exactly once, ahead of the kernel, and "double" on an F64 transform should equal the plain text. On a device, an empty band should give 0 in every mode, and an overflowing power should still give infinity.

@@ -5,9 +5,16 @@
  * filter bank. Power-of-two lengths can hold several frames per block, other lengths one. The
  * shared layout is computed both in mel_shared_bytes and in the emitters, so the two must change
  * together.
+ *
+ * The environment variable ORVANE_MEL_SUM selects how a band is summed. By default the products
+ * are added one by one in the accumulation type. "comp" keeps the rounding error of every
+ * addition beside the sum, and "double" adds in double and rounds to the accumulation type once,
+ * at the end. Neither changes the shared layout or the kernel's arguments.
  */
 #include "codegen/ops/mel.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "codegen/epilogue.h"
@@ -29,10 +36,89 @@
 
 std::string acc_t(const Spec& s, const Backend& be) { return be.scalar(mel_acc_dtype(s)); }
 
+// How the products of one band are added up.
+enum class BandSum { Plain, Compensated, Double };
+
+// The names are exact and case-sensitive, and any other text means Plain. The variable is read
+// once per process, because a cache of compiled kernels need not have it in its key: two kernels
+// of one process must not differ by it.
+BandSum band_sum_setting() {
+  static const BandSum mode = [] {
+    const char* v = std::getenv("ORVANE_MEL_SUM");
+    if (v == nullptr) return BandSum::Plain;
+    const std::string name = v;
+    if (name == "comp") return BandSum::Compensated;
+    if (name == "double") return BandSum::Double;
+    return BandSum::Plain;
+  }();
+  return mode;
+}
+
+// An F64 kernel adds in double anyway, so Double leaves its text as it is.
+BandSum band_sum_of(const Spec& s) {
+  const BandSum mode = band_sum_setting();
+  if (mode == BandSum::Double && mel_acc_dtype(s) == Dtype::F64) return BandSum::Plain;
+  return mode;
+}
+
+// The device helpers of the compensated sum, to be placed before the kernel; empty in the other
+// modes.
+std::string band_sum_def(const Spec& s, const Backend& be) {
+  if (band_sum_of(s) != BandSum::Compensated) return "";
+  const std::string pt = acc_t(s, be);
+  std::ostringstream o;
+  o << "struct MelSum { " << pt << " v, err; };\n";
+  // The two-sum finds the rounding error of a.v + x whichever of the two is larger, so a loud bin
+  // may come after quiet ones. In float, 16777216 + 1 + 1 leaves v at 16777216 and err at 2.
+  o << be.func_qual() << "MelSum mel_add(MelSum a, " << pt << " x) {\n"
+    << "  " << pt << " t = a.v + x;\n"
+    << "  " << pt << " z = t - a.v;\n"
+    << "  a.err += (a.v - (t - z)) + (x - z);\n"
+    << "  a.v = t;\n"
+    << "  return a;\n"
+    << "}\n";
+  // Once v is infinite, err is NaN. The sum is then v alone, as the plain loop would give it.
+  o << be.func_qual() << pt << " mel_total(MelSum a) {\n"
+    << "  return a.err == a.err ? a.v + a.err : a.v;\n"
+    << "}\n";
+  return o.str();
+}
+
+// Declares acc, the sum of the band given by off, len and lo, which the caller has emitted just
+// before. A band of length zero skips the loop and leaves acc at 0. The weights of the band start
+// at off and meet the bins from lo upwards. acc has the accumulation type in every mode, so what
+// follows it does not depend on the mode.
+void emit_band_sum(Builder& b, const Spec& s, const std::string& powb) {
+  const Backend& be = b.be();
+  const std::string pt = acc_t(s, be);
+  const std::string fw = be.scalar(s.in_dtype) == pt ? "" : "(" + pt + ")";
+  switch (band_sum_of(s)) {
+    case BandSum::Compensated:
+      b.f("MelSum sum = {($)0, ($)0};", pt, pt);
+      b.f("for (int i = 0; i < len; ++i) sum = mel_add(sum, $fb_w[off+i] * $[lo+i]);", fw, powb);
+      b.f("$ acc = mel_total(sum);", pt);
+      return;
+    case BandSum::Double: {
+      // The weight goes through the accumulation type first, as in the plain loop. The product of
+      // two floats is exact in double.
+      const std::string wt = be.scalar(Dtype::F64);
+      b.f("$ sum = ($)0;", wt, wt);
+      b.f("for (int i = 0; i < len; ++i) sum += ($)($fb_w[off+i]) * ($)$[lo+i];", wt, fw, wt, powb);
+      b.f("$ acc = ($)sum;", pt, pt);
+      return;
+    }
+    case BandSum::Plain:
+      break;
+  }
+  b.f("$ acc = ($)0;", pt, pt);
+  b.f("for (int i = 0; i < len; ++i) acc += $fb_w[off+i] * $[lo+i];", fw, powb);
+}
+
 }  // namespace
 
 // Half transforms still accumulate in float: a half value of 256 squares to 65536, beyond the
-// largest finite half, 65504.
+// largest finite half, 65504. This is the type of the stored powers and of a finished band sum;
+// ORVANE_MEL_SUM=double widens only the running sum between the two.
 Dtype mel_acc_dtype(const Spec& s) { return s.dtype == Dtype::F64 ? Dtype::F64 : Dtype::F32; }
 
 std::int64_t mel_shared_bytes(const Spec& s) {
@@ -85,14 +171,10 @@
 void emit_mel_reduce(Builder& b, const Spec& s, const std::string& powb, const std::string& mb) {
   const Backend& be = b.be();
   const Dtype ad = mel_acc_dtype(s);
-  const std::string pt = be.scalar(ad);
-  const std::string fw = be.scalar(s.in_dtype) == pt ? "" : "(" + pt + ")";
   b.range("m", "tid", "NMELS", "TPF", [&](const std::string& m) {
     b.f("int off = fb_off[$], len = fb_off[$+1] - off, lo = fb_lo[$];", m, m, m);
-    b.f("$ acc = ($)0;", pt, pt);
-    // A band of length zero skips the loop and keeps acc at 0. The weights of band m start at off
-    // and meet the bins from lo upwards.
-    b.f("for (int i = 0; i < len; ++i) acc += $fb_w[off+i] * $[lo+i];", fw, powb);
+    // Reads off, len and lo by name and leaves the sum in acc.
+    emit_band_sum(b, s, powb);
     std::string v = "acc";
     // The root here is taken of the band sum and is separate from mel_pow, which selects what is
     // summed. Modes other than magnitude and dB write the sum itself.
@@ -113,6 +195,8 @@
   src += "#define NB " + std::to_string(s.nb()) + "\n#define NMELS " + std::to_string(s.n_mels) + "\n#define F " +
          std::to_string(s.fpb) + "\n#define TPF " + std::to_string(s.tpf) + "\n" + emit_eps_define(s.eps) +
          "#define TWN " + std::to_string(s.twn_shared()) + "\n" + shp_pow2_def();
+  // Functions of the device code have to stand before the kernel that calls them.
+  src += band_sum_def(s, be);
   src += be.kernel_prefix() + be.launch_bounds(s.block()) + " orvane_mel(" + mel_kernel_args(be, sc, in_sc, osc) +
          be.kernel_extra_params("cplx", "sh_all") + ") {\n";
   src += "  " + be.shared_body("cplx", "sh_all") + "\n";
@@ -150,6 +234,8 @@
   o << be.headers(half ? Dtype::F16 : s.dtype) << emit_cplx_helpers(be, s.dtype) << emit_refl_macro(s.pad);
   o << "#define NB " << s.nb() << "\n#define NMELS " << s.n_mels << "\n#define TPF " << s.tpf << "\n"
     << emit_eps_define(s.eps) << shp_def();
+  // Even and odd lengths both open with this prologue, so the helpers are written here for both.
+  o << band_sum_def(s, be);
   o << be.kernel_prefix() << be.launch_bounds(s.tpf) << " orvane_mel("
     << mel_kernel_args(be, be.scalar(s.dtype), be.scalar(s.in_dtype), be.scalar(s.out_dtype))
     << be.kernel_extra_params("cplx", "sh_all") << ") {\n";
